The heights of the pause and results dialogs are fixed numbers that have to agree by hand with where their button rows stand. A comment in the pause dialog warns that another button needs a taller dialog, and one in the results dialog asks for two separate values to be changed together. If either is missed, buttons run over the dialog's edge or the margin under them goes wrong. The height of both dialogs should follow from their button rows, while both look and behave exactly as they do today.

I start with the pause dialog, because its problem is the plainest. The panel is made with a height of 1160, and the four buttons are placed at y 60, -110, -280 and -450. Those positions are measured from the dialog's centre, so they only make sense together with the number 1160, yet nothing in the code connects them. The comment above the buttons does the arithmetic in prose: the last button ends at -515, the lower edge is at -580, and another button needs a taller dialog.

A fifth button shows what that costs. At the present spacing of 170 it would sit at -620, which is already below the edge at -580. Raising 1160 to make room does not finish the job either. Positions count from the centre, so a taller panel grows at both ends, and the title, the scores and every button would have to be shifted to keep their distance from the top.

The results dialog already measures its parts from `top`, which is half the height, so it avoids that second problem. It keeps a different coupling. The height is 1180 with a leaderboard and 1020 without one, and further down `rowY` drops by 160 when there is a leaderboard. The difference between the two heights has to equal that 160, and the comment asks the reader to change one with the other.

If somebody widens that step to 180 and misses the heights, the last row with a leaderboard moves to 590 - 890 - 180 = -480. Its buttons are 120 high, so they end at -540, which leaves 50 above the lower edge at -590 instead of 70. Nothing fails. The margin is simply wrong, and only for songs that have a leaderboard.

In both cases the cause is that the height is written down as an input although it is really a result. It is the distance from the top edge to the centre of the last row, plus half a button, plus the margin below. I want that sum stated once per dialog, with the positions of the buttons taken from the same constants.

For the pause dialog I put the buttons into a local array of `ColumnButton`, each entry holding a name, a colour, a caption and a click handler. The panel has to be created before its children, but its height depends on how many buttons there are, so the array comes first and `std::size(buttons)` feeds the height. The handlers only need `script` and `settings`, and both exist before the panel does. A loop then makes the buttons in array order.

The numbers come out as they are now. `PauseButtons::height(4)` is 520 + 3 * 170 + 65 + 65 = 1160, so `top` is 580. The title at `top - 100` is at 480, the score titles at `top - 250` are at 330, and the scores at `top - 350` are at 230. The buttons land on 580 - 520 = 60, then -110, -280 and -450. With a fifth entry the height becomes 1330 and `top` becomes 665. The last button is then at -535 and ends at -600, which is 65 above the new lower edge at -665, the same margin as with four.

For the results dialog, `ResultsRows` holds the leaderboard row at 890 below the top, the step of 160 to the row after it, the button height of 120 and the margin of 70. `lastButtons` answers 1050 with a leaderboard and 890 without one, and `height` adds 60 and 70 to that, giving 1180 and 1020. The last row is therefore still at -460 or -380. If the step became 180, the height would become 1200 by itself and the margin would stay at 70.

The gift panel and `secondLevelDataPanel` both use 720 below the top, and they have to agree because they take the same place. That number becomes one constant too. I leave the dialog's other distances from the top as literals where they are used. The height does not depend on them, and naming them would only move numbers around.

I considered one general column class that both dialogs would share, handing out positions from top to bottom. The results dialog argues against it. Its button rows differ in height, one of them holds two buttons side by side, and one of them depends on the leaderboard. A class that covers all this would be harder to read than two short sets of constants. Putting the rows under an extra node anchored at the top edge would also avoid the arithmetic, but it would change the node tree, and code or tests that walk it by path could depend on it.

Some details must not move. Resume is the pause dialog's default button today, so the loop sets `isDefault` on the first entry and does not touch the flag on the others. The children are created in the same order as before: title, score titles, scores, then the buttons from Resume to Settings. The node names stay as they are, since `Node::find` looks children up by name.

Lifetimes need a thought, because the array is local to `buildPauseDialog`. `ViewKit::addButton` takes its handler as a `std::function` by value, so each button gets its own copy and nothing refers to the array after the function returns. The lambdas capture `script` and `settings` by reference, exactly as the present ones do. The entries' names and captions are pointers to string literals or constants of `PlayerTexts`, so they stay valid as well.

All the quantities are whole numbers of moderate size, and their halves are whole too. The sums are therefore exact in `float`, and a comparison with today's positions needs no tolerance. `PauseButtons::height` subtracts one from its count, so it expects at least one button. The only caller passes the size of an array with four entries, and I say so in the comment rather than add a branch for a dialog that has no way out.

A test should build the layout and pin the positions of Resume, Restart, Home and Settings under `pauseDialog`, and check that Resume alone is the default. For the results it should build once with a leaderboard id and once without, and check that `restBtn` and `menuBtn` are at y -460 and -380. It should also check that `giftPanel` and `secondLevelDataPanel` share one position in each case. The tutorial deserves a case too, with `menuBtn` at x 0. These expectations hold for the present code as well, so the test can be written first.

@@ -52,6 +52,48 @@
 // Key of the engine setting that holds the failure dialog's video placement.
 constexpr const char* kPlacementSetting = "resumeAfterFailurePlacement";
 
+// One button of a dialog's column: all that it needs besides its place and size.
+struct ColumnButton {
+    const char* name;
+    Color color;
+    const char* text;
+    std::function<void()> onClick;
+};
+
+// The column of buttons in the pause dialog, measured down from the dialog's top edge. The height
+// of the dialog follows from the number of buttons, so one more makes it taller by itself.
+struct PauseButtons {
+    static constexpr float kFirst = 520;
+    // The step from one centre to the next leaves gaps of 40 between the buttons.
+    static constexpr float kStep = 170;
+    static constexpr float kButtonHeight = 130;
+    static constexpr float kMarginBelow = 65;
+
+    static constexpr float centre(std::size_t index) { return kFirst + kStep * static_cast<float>(index); }
+    // For a column of at least one button.
+    static constexpr float height(std::size_t count) { return centre(count - 1) + kButtonHeight / 2 + kMarginBelow; }
+};
+
+// The lower rows of the results dialog, measured down from the dialog's top edge to their centres.
+// The height of the dialog follows from the last of them.
+struct ResultsRows {
+    // The gift and the song's best take turns in this row.
+    static constexpr float kGiftOrBest = 720;
+    static constexpr float kLeaderboard = 890;
+    // From the leaderboard's row to the row of restart and home.
+    static constexpr float kLeaderboardStep = 160;
+    static constexpr float kLastButtonHeight = 120;
+    static constexpr float kMarginBelow = 70;
+
+    // Restart and home. Without a leaderboard they take the place its button would have had.
+    static constexpr float lastButtons(bool hasBoard) {
+        return hasBoard ? kLeaderboard + kLeaderboardStep : kLeaderboard;
+    }
+    static constexpr float height(bool hasBoard) {
+        return lastButtons(hasBoard) + kLastButtonHeight / 2 + kMarginBelow;
+    }
+};
+
 // What the dialogs share and nobody else owns: the routes between screens, the ways out, the video offer.
 class PlayDialogParts : public Component {
 public:
@@ -92,28 +134,34 @@
     // and hidden.
     Node& holder = layer.addChild("pauseDialogHolder");
     auto& script = holder.addComponent<PauseDialogScript>();
-    Node& dialog = ViewKit::addPanel(holder, "pauseDialog", {0, 0}, {860, 1160});
+    // From top to bottom; the first is the dialog's default button. They are listed before the
+    // dialog is made because its height depends on how many there are.
+    const ColumnButton buttons[] = {
+        {"Resume", ViewKit::kGoColor, PlayerTexts::kResume, [&script] { script.onResumeClick(); }},
+        {"Restart", kCoinColor, PlayerTexts::kRestart, [&script] { script.onRestartClickInPause(); }},
+        {"Home", kLeaveColor, PlayerTexts::kHome, [&script] { script.onHomeClick(); }},
+        // The settings come over the dialog, which stays beneath them until they are closed.
+        {"Settings", kVideoColor, PlayerTexts::kSettings, [&settings] { settings.open(); }},
+    };
+    const float height = PauseButtons::height(std::size(buttons));
+    const float top = height / 2;
+    Node& dialog = ViewKit::addPanel(holder, "pauseDialog", {0, 0}, {860, height});
     dialog.focusScope = true;
-    ViewKit::addLabel(dialog, "Title", {0, 480}, kTitleSize, ViewKit::kGold, PlayerTexts::kPauseTitle);
-    ViewKit::addLabel(dialog, "CurrentScoreTitle", {200, 330}, kTextSize, kSoft, PlayerTexts::kCurrentScore);
-    ViewKit::addLabel(dialog, "BestScoreTitle", {-200, 330}, kTextSize, kSoft, PlayerTexts::kBestScore);
+    ViewKit::addLabel(dialog, "Title", {0, top - 100}, kTitleSize, ViewKit::kGold, PlayerTexts::kPauseTitle);
+    ViewKit::addLabel(dialog, "CurrentScoreTitle", {200, top - 250}, kTextSize, kSoft, PlayerTexts::kCurrentScore);
+    ViewKit::addLabel(dialog, "BestScoreTitle", {-200, top - 250}, kTextSize, kSoft, PlayerTexts::kBestScore);
     // Two columns at x 200 and -200, each number 100 below its title; the current score is on the
     // right, where reading starts.
-    script.pauseCurrentScore = &ViewKit::addLabel(dialog, "pauseCurrentScore", {200, 230}, kNumberSize, Color::white());
-    script.pauseMyBestScore = &ViewKit::addLabel(dialog, "pauseMyBestScore", {-200, 230}, kNumberSize, ViewKit::kGold);
-    // The four buttons are 130 high and 170 apart, from y 60 down to -450, which leaves gaps of
-    // 40. The last one ends at -515, inside the dialog's lower edge at -580, so another button
-    // needs a taller dialog.
-    ViewKit::addButton(dialog, "Resume", {0, 60}, {600, 130}, ViewKit::kGoColor, PlayerTexts::kResume, [&script] {
-        script.onResumeClick();
-    }).button->isDefault = true;
-    ViewKit::addButton(dialog, "Restart", {0, -110}, {600, 130}, kCoinColor, PlayerTexts::kRestart,
-                       [&script] { script.onRestartClickInPause(); });
-    ViewKit::addButton(dialog, "Home", {0, -280}, {600, 130}, kLeaveColor, PlayerTexts::kHome,
-                       [&script] { script.onHomeClick(); });
-    // The settings come over the dialog, which stays beneath them until they are closed.
-    ViewKit::addButton(dialog, "Settings", {0, -450}, {600, 130}, kVideoColor, PlayerTexts::kSettings,
-                       [&settings] { settings.open(); });
+    script.pauseCurrentScore =
+        &ViewKit::addLabel(dialog, "pauseCurrentScore", {200, top - 350}, kNumberSize, Color::white());
+    script.pauseMyBestScore =
+        &ViewKit::addLabel(dialog, "pauseMyBestScore", {-200, top - 350}, kNumberSize, ViewKit::kGold);
+    for (std::size_t row = 0; row < std::size(buttons); ++row) {
+        const ColumnButton& entry = buttons[row];
+        Node& made = ViewKit::addButton(dialog, entry.name, {0, top - PauseButtons::centre(row)},
+                                        {600, PauseButtons::kButtonHeight}, entry.color, entry.text, entry.onClick);
+        if (row == 0) made.button->isDefault = true;
+    }
     dialog.setActive(false);
     script.play = &camera;
     script.leaving = &leaving;
@@ -182,10 +230,7 @@
     // Without a leaderboard its row goes and the dialog closes up under the gift; in the tutorial home stands alone
     // in the middle of its row.
     const bool hasBoard = !played.leaderboardId.empty();
-    // The difference of 160 is the same step rowY takes below for the leaderboard row; change one
-    // with the other. With a board the last row is at 590 - 890 - 160 = -460, without one at 510 -
-    // 890 = -380. Either way its 120 high buttons end 70 above the dialog's lower edge.
-    const float height = hasBoard ? 1180.0F : 1020.0F;
+    const float height = ResultsRows::height(hasBoard);
     const float top = height / 2;
     Node& holder = layer.addChild("endDialogHolder");
     auto& script = holder.addComponent<EndDialogScript>();
@@ -218,7 +263,7 @@
     // best-score panel below has the same position in the dialog. The script holds all of them and
     // must show only one at a time.
     Node& gift = dialog.addChild("giftPanel");
-    gift.position = {0, top - 720};
+    gift.position = {0, top - ResultsRows::kGiftOrBest};
     Node& get = ViewKit::addButton(gift, "giftPanel_getPanel", {0, 0}, {560, 130}, kCoinColor,
                                    PlayerTexts::kCollectGift, [&script] { script.onGetRewardClick(); });
     // The coins the gift holds, beside its coin, as the failure dialog shows its price.
@@ -232,12 +277,11 @@
     script.RewardText = &ViewKit::addLabel(reward, "RewardText", {-40, 0}, kNumberSize, ViewKit::kGold);
 
     Node& second = dialog.addChild("secondLevelDataPanel");
-    second.position = {0, top - 720};
+    second.position = {0, top - ResultsRows::kGiftOrBest};
     ViewKit::addLabel(second, "BestTitle", {140, 0}, kTextSize, kSoft, PlayerTexts::kBestScore);
     script.bestOfMe = &ViewKit::addLabel(second, "bestOfMe", {-150, 0}, kNumberSize, ViewKit::kGold);
-    // Centre of the next button row. Without a leaderboard it does not move, so restart and home
-    // take the place the leaderboard button would have had.
-    float rowY = top - 890;
+    // Centre of the leaderboard button's row; restart and home have their own below.
+    const float rowY = top - ResultsRows::kLeaderboard;
     // The button is made with or without a leaderboard. Without one it lies in the same row as
     // restart and home, so it must not show together with them.
     script.moreDetailsButton =
@@ -247,12 +291,13 @@
                                     games->showLeaderboard(board);
                                 }
                             });
-    if (hasBoard) rowY -= 160;
+    const float lastY = top - ResultsRows::lastButtons(hasBoard);
+    const Vec2 lastSize{300, ResultsRows::kLastButtonHeight};
     // Restart and home are 300 wide at 160 and -160, 20 apart. In the tutorial home moves to 0 and
     // would overlap restart, which spans 10 to 310, so restart has to be hidden there.
-    script.restBtn = &ViewKit::addButton(dialog, "restBtn", {160, rowY}, {300, 120}, kCoinColor, PlayerTexts::kRestart,
+    script.restBtn = &ViewKit::addButton(dialog, "restBtn", {160, lastY}, lastSize, kCoinColor, PlayerTexts::kRestart,
                                          [&script] { script.onRestartClickInEnd(); });
-    ViewKit::addButton(dialog, "menuBtn", {played.isTutorial ? 0.0F : -160.0F, rowY}, {300, 120}, kLeaveColor,
+    ViewKit::addButton(dialog, "menuBtn", {played.isTutorial ? 0.0F : -160.0F, lastY}, lastSize, kLeaveColor,
                        PlayerTexts::kHome, [&script] { script.loadMenu(); })
         .button->isDefault = true;
     dialog.setActive(false);
